The VST 2 chunk fuzz test starts its damage from the chunk the effect saves today. The older layout without the joystick values turns up only as one rare variant of a strange state, so an old session file that is itself cut short, overlong or wrongly sized goes practically untested. Please put older chunks through the same kinds of damage, and check chunks whose version, declared size and real length belong to different layouts. The undamaged starting chunk should pass the target's checks too. Existing checks on current chunks must stay as strict as they are.

The test takes one chunk from the effect with target.chunk(), asserts that it is kHeader + 82 bytes long, and uses it as the base for the inputs. With kHeader at 16, that base is 98 bytes. The damage listed in the opening comment, such as bytes changed, cut short, lying sizes and bytes after the end, is therefore damage to a chunk in the current layout.

The older layout appears in one spot. When the drawn version is 0 and a further coin flip succeeds, the chunk is resized to kHeader + 74 and its component size is set to 74. Version 0 is one of five entries in versions, so about one version draw in ten ends up as an older chunk. Nothing in that branch damages the chunk's size or length afterwards, because the case ends right after it.

That leaves a gap that matters for real hosts. A session saved with the older layout can be truncated or corrupted just as a new one can, and the code that reads version 0 probably takes its own path through the state. An older chunk that is cut in the middle of its values, or that has extra bytes behind its 74, is the kind of input where such a path goes wrong, and the present draws practically never produce it.

The smallest sound remedy is to let the older layout be a starting point. I build it from the saved chunk in a helper, olderLayout, which cuts the chunk to 74 state bytes, writes 74 as the component size and writes version 0. The version branch can then call the same helper. Its result is unchanged, because the version is already 0 there, and the layout is described in one place instead of two.

I considered choosing between the two layouts at random inside the existing runs. That would shift every later draw of the fixed seeds and dilute the inputs that the current tests cover. A parameter on fuzz, defaulting to Layout::Current, leaves the two existing calls with the same number of damaged inputs and the same seeds, while a third test runs 1000 inputs from the older layout. The random generator is created after the base is chosen, so the existing runs still draw from it in the same order.

As an example, take a base that is cut to 40 bytes. Today the base is the 98-byte chunk, so the cut one declares 82 state bytes, has 24 of them, and carries the version the effect saves now. With the older base of 90 bytes, the same cut declares 74 state bytes, has 24, and carries version 0. The second input asks whether the reader of the older layout notices the missing bytes, which the first input cannot ask.

Before damaging anything, I run the undamaged base through the target. It costs one call, and it separates a failure of the layout itself from a failure caused by damage. Target::run already checks what a host relies on: a refused chunk changes nothing, while an accepted one saves as a well-formed chunk, keeps every parameter in 0..1 and leaves the next block finite. Those checks are meant for any bytes, so they apply to older chunks without any new expectation.

The acceptance counts need more care. For the current layout, accepted must stay above iterations / 10, and I keep that exactly. For the older layout I do not want to claim that the effect takes version 0, although the branch that builds it suggests that it probably does. So the lower bound there depends on the undamaged chunk: if the effect accepts it, at least one damaged older chunk has to be accepted as well. The upper bound applies to both layouts, since noise and truncated chunks should be refused whichever layout they started from.

Random damage still leaves one family of inputs to luck, namely chunks whose parts disagree about the layout. The version, the declared size and the real length can each belong to either layout, which gives eight combinations. Two of them are honest chunks and the other six are mixtures. Eight inputs are few enough to enumerate, so I write them as a separate test with three nested loops instead of hoping that a seed finds them.

One such mixture is the current version with a declared size of 74 and 74 bytes present. Under the present lines, a deliberately written 74 goes together with version 0, so this self-consistent but too short chunk practically never appears. In the new test it is a 90-byte input with 74 in the header and the saved version kept. Another is an older chunk that still declares 74 but is followed by 8 more bytes. Its length is then 98, exactly that of a current chunk, and a reader that judges by length alone would confuse the two.

In that test I grow or shrink the chunk with resize, so the 8 bytes added to an older chunk are zeros. I do not assert which mixtures are refused, because that is the loader's decision and I would only be guessing at it. What should be pinned down is that run answers an empty text for each of them. If one fails, the message gives the length of the starting chunk, the declared size and the present size, which together identify the combination.

One detail has to be checked in the damage code. The strange-value step also aims at the two joystick values, which begin at byte 90 and so lie just past the end of an older chunk. As far as I know, putValue skips any write that does not fit into the chunk, so an older base should be safe there. Beyond that, only the opening comment has to change, because it should now say that the damaged chunk may be in either layout. The target's header and the test host already offer everything that the new tests call.

@@ -2,7 +2,9 @@
 // seed: noise, and the effect's own chunk damaged in the ways a host or a
 // damaged session file damages it (bytes changed, cut short, sizes in the
 // header that lie, states with values out of range or not numbers, versions
-// that do not exist, bytes after the end). The target's checks must hold for
+// that do not exist, bytes after the end). The damaged chunk is the one the
+// effect saves now, or the same state in the older layout without the joystick
+// values. Chunks that mix the two layouts follow. The target's checks must hold for
 // every one (fuzz/vst2_chunk_fuzz_target.h).
 #include "vst2_chunk_fuzz_target.h"
 #include "vst2_test_host.h"
@@ -31,6 +33,25 @@
 {
     if (at + sizeof value <= chunk.size())
         std::memcpy(chunk.data() + at, &value, sizeof value);
+}
+
+constexpr size_t kState = 82;      // version, 16 values, bypass word, 2 joystick values
+constexpr size_t kOlderState = 74; // version 0: the same without the joystick values
+
+enum class Layout
+{
+    Current,
+    Older
+};
+
+/// The same state in the older, joystick-less layout.
+Bytes olderLayout(const Bytes& current)
+{
+    Bytes chunk = current;
+    chunk.resize(kHeader + kOlderState);
+    putSize(chunk, 0, kOlderState);
+    putValue(chunk, kHeader, int64_t{0});
+    return chunk;
 }
 
 uint64_t lyingSize(std::mt19937& random, size_t honest)
@@ -95,10 +116,7 @@
             const int64_t version = versions[random() % 5];
             putValue(chunk, kHeader, version);
             if (version == 0 && random() % 2 == 0)
-            {
-                chunk.resize(kHeader + 74); // the joystick-less layout
-                putSize(chunk, 0, 74);
-            }
+                chunk = olderLayout(chunk);
         }
         break;
     }
@@ -115,37 +133,78 @@
     return chunk;
 }
 
-void fuzz(unsigned seed, int iterations)
+void fuzz(unsigned seed, int iterations, Layout layout = Layout::Current)
+{
+    vst2test::Vst2Module module(CORVALE_BUNDLE_SO);
+    ASSERT_TRUE(module.loaded()) << module.error();
+    corvale::fuzz::Vst2ChunkFuzzTarget target(module.entry());
+    ASSERT_TRUE(target.ready());
+    Bytes valid = target.chunk();
+    ASSERT_EQ(valid.size(), kHeader + kState);
+    if (layout == Layout::Older)
+        valid = olderLayout(valid);
+    ASSERT_EQ(target.run(valid.data(), valid.size()), "") << "the undamaged chunk";
+    const bool validAccepted = target.lastAccepted();
+
+    std::mt19937 random(seed);
+    int accepted = 0;
+    for (int i = 0; i < iterations; ++i)
+    {
+        const Bytes chunk = damaged(valid, random);
+        ASSERT_EQ(target.run(chunk.data(), chunk.size()), "")
+            << "input " << i << " of seed " << seed;
+        accepted += target.lastAccepted() ? 1 : 0;
+    }
+    // The inputs reach both answers, so both sides of the checks ran. Older
+    // chunks can only be accepted if the effect takes an undamaged one.
+    if (layout == Layout::Current)
+    {
+        EXPECT_GT(accepted, iterations / 10);
+    }
+    else if (validAccepted)
+    {
+        EXPECT_GT(accepted, 0);
+    }
+    EXPECT_LT(accepted, iterations - iterations / 10);
+}
+
+} // namespace
+
+TEST(Vst2ChunkFuzz, DamagedChunksAreRefusedOrLoadCleanly)
+{
+    fuzz(20261211u, 3000);
+}
+
+TEST(Vst2ChunkFuzz, AnotherSeed)
+{
+    fuzz(97u, 500);
+}
+
+TEST(Vst2ChunkFuzz, DamagedOlderChunksAreRefusedOrLoadCleanly)
+{
+    fuzz(20261211u, 1000, Layout::Older);
+}
+
+// The version, the size in the header and the bytes that follow, each from
+// either layout: two honest chunks and six that contradict themselves.
+TEST(Vst2ChunkFuzz, MixedLayoutsAreRefusedOrLoadCleanly)
 {
     vst2test::Vst2Module module(CORVALE_BUNDLE_SO);
     ASSERT_TRUE(module.loaded()) << module.error();
     corvale::fuzz::Vst2ChunkFuzzTarget target(module.entry());
     ASSERT_TRUE(target.ready());
     const Bytes valid = target.chunk();
-    ASSERT_EQ(valid.size(), kHeader + 82);
-
-    std::mt19937 random(seed);
-    int accepted = 0;
-    for (int i = 0; i < iterations; ++i)
-    {
-        const Bytes chunk = damaged(valid, random);
-        ASSERT_EQ(target.run(chunk.data(), chunk.size()), "")
-            << "input " << i << " of seed " << seed;
-        accepted += target.lastAccepted() ? 1 : 0;
-    }
-    // The inputs reach both answers, so both sides of the checks ran.
-    EXPECT_GT(accepted, iterations / 10);
-    EXPECT_LT(accepted, iterations - iterations / 10);
-}
-
-} // namespace
-
-TEST(Vst2ChunkFuzz, DamagedChunksAreRefusedOrLoadCleanly)
-{
-    fuzz(20261211u, 3000);
-}
-
-TEST(Vst2ChunkFuzz, AnotherSeed)
-{
-    fuzz(97u, 500);
-}
+    ASSERT_EQ(valid.size(), kHeader + kState);
+
+    for (const Bytes& start : {valid, olderLayout(valid)})
+        for (const size_t declared : {kOlderState, kState})
+            for (const size_t present : {kOlderState, kState})
+            {
+                Bytes chunk = start;
+                chunk.resize(kHeader + present);
+                putSize(chunk, 0, declared);
+                ASSERT_EQ(target.run(chunk.data(), chunk.size()), "")
+                    << "from a chunk of " << start.size() << " bytes, declared " << declared
+                    << ", present " << present;
+            }
+}
